The round-trip tests export a large snapshot and read it back at every precision and in both orders, but they always write with step 1. A file that holds only part of a large snapshot is therefore never read back by the snapshot readers here, although leaving particles out is a normal use of the exporter. Extend both round trips, binary and text, plain and gzip, so that they also cover selection by index with a step above 1. They should check the particle count in the header and the values of the particles that were kept. The existing step 1 checks must stay as strict as they are.

Both round-trip tests call `WriteExportFile` with a literal 1 as the step, then expect `header.Count` to equal `source->n`. The comparison in `ExpectSame` makes the same assumption, because it takes `n` from `source.n` and compares particle i of the file with particle i of the source. With step 1 every particle is selected, so an error in where a kept particle is placed in a large file would go unnoticed in these tests.

The need comes from what the exporter does. Its selection takes every step-th particle by index, or those whose identifier is a multiple of the step. With a step above 1, the position of a particle in the file is no longer its position in the snapshot. An exporter that splits a large snapshot over several workers, which it probably does, has to work out how many selected particles come before each share. A vertical body needs the selected count again for every column. A large round trip is a good place to catch a mistake there, since one misplaced value shifts those that follow.

I can't get there by passing 3 to `WriteExportFile` alone. The source has 100000 particles. Selection starts at the first one, so step 3 keeps indices 0, 3, 6 and so on up to 99999, which is 33334 particles. The present expectation of 100000 in the header would fail on a correct file, and so would the `ASSERT_EQ` on `read.Count`. The expected count has to be rounded up, and I put that in `SelectedCount`, which the header checks and `ExpectSame` share. For step 1 it gives 100000, exactly as today.

The float comparison needs the same mapping. `FirstMismatch` walks over single values, so it has to know how many values belong to one particle before it can skip whole particles. I give it the particle count, the width and the step. Take index 7 in the positions, which is y of particle 2 in the file. Today it is compared with `source[7]`. With width 3 and step 3 it is compared with `source[19]`, which is y of source particle 6. With step 1 the formula gives 7 again, so the old comparison is unchanged.

Another way would be to build a second, smaller `Source` that holds only the selected particles and compare against that. It would leave `ExpectSame` alone, but it means copying positions, velocities, radius, value1, types and both identifier arrays, and a mistake in that copy would look like an exporter error. Mapping the index where the values are compared is shorter, and a failure still reports the position in the file.

Types and 64-bit identifiers are compared today with one `memcmp` over the whole array. That only works while both arrays are in step, so each becomes a loop that stops at the first difference. The check is as strict as before, and the failure message now gives the index of the first wrong particle instead of a bare non-zero result. The 32-bit "ID" check already is such a loop. It only needs the source index multiplied by the step, and it still expects the low half of the 64-bit identifier.

The value of the step matters for how much the test can see. The types repeat every four particles and the powers of ten in the source values repeat every seven. A step of 7 would keep particles whose exponents are all the same within a column, and a step of 4 would keep only one type. Step 3 shares no factor with either number, so the kept particles still have every type and every magnitude.

The selection kind has to be fixed as well. `BinaryById` and `TextById` look at the downsize preference only when the step is not 1, so the shared preferences didn't need to state it until now. This source carries identifiers, and selection by identifier would keep other particles than the index mapping expects. I therefore set `downsizeType` to 0 in `FastGzip`, which makes both tests independent of the default.

For the loops I prefer pairs of file name and step over a further nested loop. The binary test is already four loops deep, and another level would indent its whole body again. A small `FileCase` struct with structured bindings keeps `name` as it is used now and adds `step` beside it. The trace message gets the step too, so a failure says which combination it belongs to.

The result pins down four files per combination instead of two: plain and gzip at step 1, plain and gzip at step 3. Half precision and six-decimal text keep their adjusted expectations through `kept`, because the selection changes which particles are written and not how a value is rounded. The extra files hold a third of the particles, so the added work should be moderate. Nothing in the exporter or the readers has to change for this.

@@ -337,14 +337,17 @@
     return std::strtof(text, nullptr);
 }
 
-// The first particle whose read value differs from what the writer was to keep, or -1.
-std::int64_t FirstMismatch(const float* read, const float* source, std::int64_t values, float (*kept)(float)) {
-    for (std::int64_t k = 0; k < values; ++k) {
+// The index of the first read value that differs from what the writer was to keep, or -1. The file
+// holds `count` particles of `width` values; its particle i is particle i * step of the source.
+std::int64_t FirstMismatch(const float* read, const float* source, std::int64_t count, int width, int step,
+                           float (*kept)(float)) {
+    for (std::int64_t k = 0; k < count * width; ++k) {
+        const float original = source[k / width * step * width + k % width];
         // A null function means that the value must come back unchanged, as it does for float and
         // double files.
-        const float want = kept ? kept(source[k]) : source[k];
+        const float want = kept ? kept(original) : original;
         // Comparing bytes tells -0 from 0, which == would not. The index counts values, so for
-        // positions and velocities the particle is k / 3: index 7 is y of particle 2.
+        // positions and velocities the particle is k / 3: index 7 is y of particle 2 in the file.
         if (std::memcmp(&read[k], &want, sizeof want) != 0) return k;
     }
     return -1;
@@ -355,6 +358,8 @@
     // Static because the exporters store its address and use it after this function has returned.
     static Preference_cls preferences;
     preferences.gzQuality.value = 1;
+    // Selection by index, which is what ExpectSame assumes for a step above 1.
+    preferences.downsizeType.value = 0;
     return preferences;
 }
 
@@ -369,33 +374,52 @@
     {{2, 1, 3, 4, 0}, {16, 17, 18, 2, 19, 20, 21, 3, 22, 4}},
 };
 
-void ExpectSame(const SnapData_cls& read, const Source& source, const std::vector<int>& body, float (*kept)(float)) {
+// One file of a round trip. Step 3 shares no factor with the four types or the seven magnitudes
+// of the source, so all of them occur among the selected particles too.
+struct FileCase {
+    const char* name;
+    int step;
+};
+
+// The first particle is always selected, so the count is rounded up: 100000 at step 3 give 33334.
+std::int64_t SelectedCount(const Source& source, int step) { return (source.n + step - 1) / step; }
+
+void ExpectSame(const SnapData_cls& read, const Source& source, int step, const std::vector<int>& body,
+                float (*kept)(float)) {
     const SnapData_cls& s = source.t.snap;
-    const std::int64_t n = source.n;
+    const std::int64_t n = SelectedCount(source, step);
     // Must be an ASSERT: the comparisons below run over n particles, and a smaller read snapshot
     // would be read past its end.
     ASSERT_EQ(read.Count, n);
-    EXPECT_EQ(FirstMismatch(read.Positions.get(), s.Positions.get(), 3 * n, kept), -1) << "positions";
-    EXPECT_EQ(FirstMismatch(read.Velocities.get(), s.Velocities.get(), 3 * n, kept), -1) << "velocities";
+    EXPECT_EQ(FirstMismatch(read.Positions.get(), s.Positions.get(), n, 3, step, kept), -1) << "positions";
+    EXPECT_EQ(FirstMismatch(read.Velocities.get(), s.Velocities.get(), n, 3, step, kept), -1) << "velocities";
     // The body's length tells the two grammars apart. Another grammar of six codes would be
     // checked here as if it were the default one.
     const bool defaultBody = body.size() == 6;
     if (defaultBody) {
-        EXPECT_EQ(FirstMismatch(read.Radius.get(), s.Radius.get(), n, kept), -1) << "radius";
-        EXPECT_EQ(FirstMismatch(read.Value1.get(), s.Value1.get(), n, kept), -1) << "value1";
-        EXPECT_EQ(std::memcmp(read.Types.get(), s.Types.get(), static_cast<std::size_t>(n)), 0) << "types";
+        EXPECT_EQ(FirstMismatch(read.Radius.get(), s.Radius.get(), n, 1, step, kept), -1) << "radius";
+        EXPECT_EQ(FirstMismatch(read.Value1.get(), s.Value1.get(), n, 1, step, kept), -1) << "value1";
+        std::int64_t badType = -1;
+        for (std::int64_t i = 0; i < n && badType < 0; ++i) {
+            if (read.Types[i] != s.Types[i * step]) badType = i;
+        }
+        EXPECT_EQ(badType, -1) << "types";
         // "ID" holds the low 32 bits of the 64-bit identifier.
         std::int64_t bad = -1;
         for (std::int64_t i = 0; i < n && bad < 0; ++i) {
             // The low 32 bits are expected, not the source's own Ids: for particle 0 that is -40,
             // since 2^33 drops out, and not -1000.
-            if (read.Ids[i] != static_cast<std::int32_t>(s.LongIds[i])) bad = i;
+            if (read.Ids[i] != static_cast<std::int32_t>(s.LongIds[i * step])) bad = i;
         }
         EXPECT_EQ(bad, -1) << "ids";
     } else {
         // This grammar carries no radius, value1 or type, so the 64-bit identifiers are what
         // remains to compare.
-        EXPECT_EQ(std::memcmp(read.LongIds.get(), s.LongIds.get(), static_cast<std::size_t>(n) * 8), 0) << "long ids";
+        std::int64_t bad = -1;
+        for (std::int64_t i = 0; i < n && bad < 0; ++i) {
+            if (read.LongIds[i] != s.LongIds[i * step]) bad = i;
+        }
+        EXPECT_EQ(bad, -1) << "long ids";
     }
 }
 
@@ -406,20 +430,21 @@
     for (const Grammar& grammar : kGrammars) {
         for (std::uint32_t precision : {kFloat, kDouble, kHalf}) {
             for (std::uint32_t direction : {kHorizontal, kVertical}) {
-                for (const char* name : {"snap.dat", "snap.dat.gz"}) {
+                for (const auto& [name, step] : {FileCase{"snap.dat", 1}, FileCase{"snap.dat.gz", 1},
+                                                 FileCase{"snap.dat", 3}, FileCase{"snap.dat.gz", 3}}) {
                     SCOPED_TRACE(::testing::Message() << "body " << grammar.body.size() << " precision " << precision
-                                                      << " direction " << direction << " " << name);
+                                                      << " direction " << direction << " " << name << " step " << step);
                     DataExporter_cls exporter(nullptr);
                     exporter.preferences = &FastGzip();
                     SetGrammar(exporter, kBinary, grammar.head, grammar.body, precision, precision, direction);
                     const std::string path = dir.File(name);
-                    ASSERT_TRUE(exporter.WriteExportFile(path, &source->t.snap, 1));
+                    ASSERT_TRUE(exporter.WriteExportFile(path, &source->t.snap, step));
                     // The reader gets its layout from the exporter, so the test asks that a file
                     // can be read with the very settings that wrote it.
                     const BinaryLayout layout = exporter.Layout();
                     const BinaryHeaderInfo header = ReadBinaryHeader(path, layout);
                     ASSERT_TRUE(header.Opened);
-                    EXPECT_EQ(header.Count, source->n);
+                    EXPECT_EQ(header.Count, SelectedCount(*source, step));
                     // 7.25 needs few enough bits to be exact in half as well, so the same
                     // comparison serves all three precisions.
                     EXPECT_DOUBLE_EQ(header.Time, 7.25);
@@ -434,7 +459,7 @@
                     // A float survives a trip through double unchanged, so of the three precisions
                     // only half needs an adjusted expectation.
                     if (precision == kHalf) kept = AsHalf;
-                    ExpectSame(read, *source, grammar.body, kept);
+                    ExpectSame(read, *source, step, grammar.body, kept);
                 }
             }
         }
@@ -446,20 +471,21 @@
     const auto source = MakeSource(100000);
     for (const Grammar& grammar : kGrammars) {
         for (std::uint32_t direction : {kHorizontal, kVertical}) {
-            for (const char* name : {"snap.txt", "snap.txt.gz"}) {
+            for (const auto& [name, step] : {FileCase{"snap.txt", 1}, FileCase{"snap.txt.gz", 1},
+                                             FileCase{"snap.txt", 3}, FileCase{"snap.txt.gz", 3}}) {
                 SCOPED_TRACE(::testing::Message() << "body " << grammar.body.size() << " direction " << direction
-                                                  << " " << name);
+                                                  << " " << name << " step " << step);
                 DataExporter_cls exporter(nullptr);
                 exporter.preferences = &FastGzip();
                 // The precisions are set to half and double although the file is text. They must
                 // have no effect: a value cut to half first would fail the comparison with AsText.
                 SetGrammar(exporter, kText, grammar.head, grammar.body, kHalf, kDouble, direction);
                 const std::string path = dir.File(name);
-                ASSERT_TRUE(exporter.WriteExportFile(path, &source->t.snap, 1));
+                ASSERT_TRUE(exporter.WriteExportFile(path, &source->t.snap, step));
                 const AsciiLayout layout = exporter.Layout();
                 const AsciiHeaderInfo header = ReadAsciiHeader(path, layout, 0);
                 ASSERT_TRUE(header.Opened);
-                EXPECT_EQ(header.Count, source->n);
+                EXPECT_EQ(header.Count, SelectedCount(*source, step));
                 EXPECT_DOUBLE_EQ(header.Time, 7.25);
                 SnapData_cls read;
                 read.Kind = SNAP_INTERPOLATION_LINEAR;
@@ -469,7 +495,7 @@
                 // binary one gets it as an argument.
                 read.CountInFile = header.CountInFile;
                 ASSERT_TRUE(ThreadAsciiReader_cls::ReadFile(path, layout, read));
-                ExpectSame(read, *source, grammar.body, AsText);
+                ExpectSame(read, *source, step, grammar.body, AsText);
             }
         }
     }
